The system language is chosen from a locale name in a way that misses some ordinary setups. A Chinese locale that names the Traditional script with a region such as Macau is taken for mainland Simplified Chinese, and so is one with further parts after its region. The LANGUAGE preference list is ignored, although the C library puts it before the locale for messages.

Please recognise script and region separately, and honour LANGUAGE: its first language that we have an id for wins, except in the C or POSIX locale. Other locale names should keep their present ids.

The language id comes from two steps. SystemLanguageId takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG, and LanguageIdFromLocale turns that value into a Windows language id. Both steps lose information that the user has given, so I treat them as one problem: reading the user's language preference correctly.

In LanguageIdFromLocale, everything after the first underscore becomes one string called country. The Chinese branch compares that string with whole values, so a script is recognised only in the combinations that are spelled out: "hant", "hant_tw" and "hant_hk". Anything else that starts with a script falls through to kLanguageChinese, which is 2052.

The clearest example is zh_Hant_MO.UTF-8. Under the present lines country is "hant_mo". That matches neither the "hant" comparisons nor the plain "mo" comparison, so the result is 2052, mainland Simplified Chinese, for a user who asks for Traditional Chinese. Under the new lines the script is "hant" and the region is "mo", so the result is 5124, the id that zh_MO already gets.

I could add "hant_mo" as one more comparison, but the same hole would stay open for zh_Hant_US or for a name with a variant after the region. The cause is that script and region are glued together. I therefore split the name into language, script and region, and let the Chinese rules look at each part on its own.

The split relies on the shape of these names. The language comes first, a script subtag has four letters, and a region comes directly after the language or after the script. Underscore and hyphen both separate, as today, and the charset and modifier are still cut off first. Subtags after the region are ignored, so zh_TW_variant gives 1028 where it now gives 2052.

The Chinese rules then become short. Without a script the region decides exactly as today: tw gives 1028, hk 3076, mo 5124, sg 4100, and anything else 2052. With Hant, Hong Kong and Macau keep their own ids and any other region gives 1028, which is already the answer for a bare zh_Hant.

For an explicit Hans I deliberately keep 2052 whatever the region is. It would look tidy to give zh_Hans_SG the Singapore id 4100, but that name gives 2052 today, and the programs probably choose their Chinese texts for 2052 alone. Such a user could then lose Simplified Chinese texts in exchange for a neater table. The same rule covers any script other than Hant, so those names do not move either.

The second gap is in SystemLanguageId. Its comment says that it follows the order in which the C library reads the categories for messages, but GNU gettext also consults LANGUAGE, a colon-separated list of preferences, and puts it before the locale. A desktop with LANG=en_US.UTF-8 and LANGUAGE=zh_CN:en shows translated programs in Chinese. The present lines never read LANGUAGE and return 1033 for it, while the new lines return 2052.

Walking the list needs something that LanguageIdFromLocale cannot express. It returns 1033 both for English and for a language without an id, so with LANGUAGE=sv:zh_CN its answer for "sv" would look like a valid English preference. I put the lookup into KnownLanguageId, which returns an empty optional for an unknown language. The list walk skips "sv" and finds 2052, and LanguageIdFromLocale falls back to 1033 with value_or, so its public result for unknown languages is the same as now.

For the lookup to tell English from unknown, English needs its own row in the table. C and POSIX also count as known and mean English, because in a preference list they stand for the untranslated texts. Empty list entries have an empty language, match nothing and are skipped. When no entry has an id, the locale itself decides as before.

gettext ignores LANGUAGE when the locale is C, and I keep that rule. A script that sets LC_ALL=C wants untranslated output, and a preference list inherited from the desktop must not undo it. I apply the rule to POSIX and to C with a charset as well, so C.UTF-8 behaves like C. With none of the three locale variables set, the loop finds nothing and the function still returns 1033 without looking at LANGUAGE.

One choice deserves a remark. With LANGUAGE=ja:zh_CN the result is 1041 for Japanese, although gettext itself would move on if a program had no Japanese catalogue. This function reports the user's language rather than the set of texts we ship, and a plain ja_JP locale already gives 1041. Stopping at the first language that has an id keeps both sources consistent.

The helpers are file-local functions in the unnamed namespace, since nothing outside needs them and the class interface can stay as it is. The remaining languages keep their ids for all regions, so pt_BR still gives 2070. Regional ids for them would be a separate decision, because whatever consumes the id would have to be checked first.

Tests can pin the name rules directly through LanguageIdFromLocale: zh_Hant_MO gives 5124, zh-Hant-US 1028, zh_Hans_SG 2052, zh_TW_variant 1028, and zh_TW, zh_SG, de_AT, C and the empty name keep their values. The list needs environment variables and a separate platform instance whose GetLanguageID is read, with no language override set. Useful cases are LANGUAGE=sv:zh_CN under an English LANG, the same list under LC_ALL=C, and a list of unknown languages only. A test that sets a locale and expects its id should also clear LANGUAGE, because an inherited list now takes part in the choice.

@@ -1,9 +1,11 @@
 #include "PluginsPlatform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "LumenHttpRequest.h"
@@ -22,6 +24,102 @@
 namespace {
 // 0: none; else the language id that replaces the system's.
 std::atomic<std::uint16_t> g_languageOverride{0};
+
+// Traditional scripts and the regions that use them have ids of their own,
+// and so has Singapore; only Simplified Chinese of the mainland is 2052.
+constexpr std::uint16_t kChineseTaiwan = 1028;
+constexpr std::uint16_t kChineseHongKong = 3076;
+constexpr std::uint16_t kChineseSingapore = 4100;
+constexpr std::uint16_t kChineseMacau = 5124;
+
+// The languages whose id does not depend on script or region.
+constexpr struct {
+  const char* language;
+  std::uint16_t id;
+} kLanguageIds[] = {{"en", CPluginsPlatform::kLanguageEnglish},
+                    {"de", 1031},
+                    {"fr", 1036},
+                    {"ja", 1041},
+                    {"ko", 1042},
+                    {"es", 3082},
+                    {"it", 1040},
+                    {"ru", 1049},
+                    {"pt", 2070},
+                    {"nl", 1043}};
+
+// The parts of a locale name that choose the language id, in lower case.
+struct LocaleSubtags {
+  std::string language;
+  std::string script;  // four letters, such as "hant"; mostly absent
+  std::string region;
+};
+
+// Cuts the first subtag off `rest` and returns it; empty when none is left.
+std::string TakeSubtag(std::string& rest) {
+  const std::size_t end = rest.find_first_of("_-");
+  const std::string subtag = rest.substr(0, end);
+  rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
+  return subtag;
+}
+
+// "ll_Ssss_CC.charset@modifier", script and region optional. Charset,
+// modifier and any subtag after the region do not count.
+LocaleSubtags SplitLocaleName(const std::string& locale) {
+  std::string rest = os::ToLowerAscii(locale.substr(0, locale.find_first_of(".@")));
+  LocaleSubtags subtags;
+  subtags.language = TakeSubtag(rest);
+  std::string next = TakeSubtag(rest);
+  if (next.size() == 4) {
+    subtags.script = next;
+    next = TakeSubtag(rest);
+  }
+  subtags.region = next;
+  return subtags;
+}
+
+// The locale of untranslated (English) texts, with or without a charset.
+bool IsUntranslatedLocale(const std::string& locale) {
+  const std::string language = SplitLocaleName(locale).language;
+  return language == "c" || language == "posix";
+}
+
+std::uint16_t ChineseLanguageId(const LocaleSubtags& subtags) {
+  const bool traditional = subtags.script == "hant";
+  // Another script named outright (Hans) outweighs the region.
+  if (!subtags.script.empty() && !traditional) return CPluginsPlatform::kLanguageChinese;
+  if (subtags.region == "hk") return kChineseHongKong;
+  if (subtags.region == "mo") return kChineseMacau;
+  if (traditional || subtags.region == "tw") return kChineseTaiwan;
+  if (subtags.region == "sg") return kChineseSingapore;
+  return CPluginsPlatform::kLanguageChinese;
+}
+
+// Nothing for a language without an id here, so that a caller with further
+// preferences can tell it from English.
+std::optional<std::uint16_t> KnownLanguageId(const std::string& locale) {
+  if (IsUntranslatedLocale(locale)) return CPluginsPlatform::kLanguageEnglish;
+  const LocaleSubtags subtags = SplitLocaleName(locale);
+  if (subtags.language == "zh") return ChineseLanguageId(subtags);
+  for (const auto& known : kLanguageIds)
+    if (subtags.language == known.language) return known.id;
+  return std::nullopt;
+}
+
+// The first entry with an id in a list such as "zh_TW:zh_CN:en".
+std::optional<std::uint16_t> LanguageIdFromList(const std::string& list) {
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find(':', begin), list.size());
+    if (const auto id = KnownLanguageId(list.substr(begin, end - begin))) return id;
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Empty when the variable is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 }  // namespace
 
 // The process-wide platform is never destroyed: a destructor run among the
@@ -70,37 +168,20 @@
 }
 
 std::uint16_t CPluginsPlatform::LanguageIdFromLocale(const std::string& locale) {
-  // "ll_CC.charset@modifier": only the language and the country count.
-  std::string name = locale.substr(0, locale.find_first_of(".@"));
-  for (char& c : name)
-    if (c == '-') c = '_';
-  const std::string language = os::ToLowerAscii(name.substr(0, name.find('_')));
-  const std::string country = name.find('_') == std::string::npos ? "" : os::ToLowerAscii(name.substr(name.find('_') + 1));
-  if (language == "zh") {
-    // Traditional scripts and the regions that use them have ids of their
-    // own; only Simplified Chinese of the mainland is 2052.
-    if (country == "tw" || country == "hant" || country == "hant_tw") return 1028;
-    if (country == "hk" || country == "hant_hk") return 3076;
-    if (country == "mo") return 5124;
-    if (country == "sg") return 4100;
-    return kLanguageChinese;
-  }
-  static constexpr struct {
-    const char* language;
-    std::uint16_t id;
-  } kOthers[] = {{"de", 1031}, {"fr", 1036}, {"ja", 1041}, {"ko", 1042}, {"es", 3082}, {"it", 1040},
-                 {"ru", 1049}, {"pt", 2070}, {"nl", 1043}};
-  for (const auto& other : kOthers)
-    if (language == other.language) return other.id;
-  return kLanguageEnglish;
-}
-
-// The user-interface language as the locale names it (the categories in the
-// order the C library reads them for messages).
+  return KnownLanguageId(locale).value_or(kLanguageEnglish);
+}
+
+// The user-interface language as the C library chooses it for messages: the
+// first category set names the locale, and the preferences in LANGUAGE go
+// before it unless that locale is the untranslated one.
 std::uint16_t CPluginsPlatform::SystemLanguageId() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return LanguageIdFromLocale(value);
+    const std::string locale = EnvironmentValue(name);
+    if (locale.empty()) continue;
+    if (!IsUntranslatedLocale(locale)) {
+      if (const auto preferred = LanguageIdFromList(EnvironmentValue("LANGUAGE"))) return *preferred;
+    }
+    return LanguageIdFromLocale(locale);
   }
   return kLanguageEnglish;
 }
